A robot's thwack is judged by whatever motion happens to be playing. If another motion plays over the thwack or replaces it, the danger frames are read from that motion. A thwack replaced by anything but a direct change to standing never ends, so the walker keeps its thwack speeds. A strike also lands on things already killed or hidden, so two robots can thwack one victim twice in a step. A thwack should strike only while it plays, resume when uncovered, end once replaced, and hit only targets still in play. Robots that have no thwack motion should behave as they do today.

The strike step recognises two ways out of a thwack. Either the current motion is "thwack" and its animation has finished, or the previous motion was "thwack" and the current one is "standing". In every other situation the code falls through to the danger range check, which compares the result of CurrentFrame with dangerFramesStart and dangerFramesEnd. Nothing on that path asks whether the frame belongs to the thwack.

Take a robot with a danger range of 3 to 5 whose thwack is covered by a motion named "dance" that a script pushes. When "dance" reaches frame 4, the present check passes, and a thwackable object that touches the robot in that step is struck although no thwack is showing. With the new code the thwack is found lower in the motion stack, the step returns before the frame is read, and nothing is struck.

The second half of the problem is the missing ending. Suppose the stack is reset and "dance" is pushed in its place. The current name is then never "thwack" again, so the first exit cannot be taken. The second needs "standing" to follow "thwack" directly. The robot therefore stays in Striking and its walker keeps the thwack speeds, unless something outside this step resets the thwacker.

Even standing can be missed. The present condition looks only one motion back, so if the thwack is popped and "standing" is pushed afterwards, the previous name may well be that of the motion in between. The exact bookkeeping of PreviousMotionName belongs to MotionModel and I would have to check it there, but relying on a single remembered name is fragile in any case.

MotionModel offers a better source, because Stack returns the active motions with their names and only the top one plays. From it I can tell a thwack that is covered from one that is gone. The two deserve different answers, so I want one helper, FollowThwack, that reports Playing, Finished, Stood, Covered or Gone, and a strike step that acts on that answer.

The simpler rule would be to end the thwack as soon as the top motion is not "thwack". I reject it because the thwack is pushed with holdLastFrame set. If the covering motion were popped later, the thwack would be on top again with the thwacker already waiting, and no code in the strike step would run to clear it. Keeping the robot in Striking while the thwack is covered means that it resumes, finishes and returns to walking through the usual exit. The thwack speeds stay in place meanwhile, because the thwack is still pending.

When the thwack is gone, the walker's own speeds come back and the thwacker goes to Waiting. I have to be careful with the walker's state. Whatever replaced the motion may have moved the walker to Alerted or Rolling on purpose, and overwriting that would create a new fault. So I touch the state only if it is still Thwacking. It then becomes Standing when the current motion is "standing", and Walking otherwise.

I choose Waiting rather than Looking for this exit because Waiting holds the robot back until its walker walks. A walker that something else has taken over should not start a new thwack in the next step. If the walker is set to Walking here, the cost is one extra step before the robot looks again.

The direct change from "thwack" to "standing" keeps its own answer, Stood, and is tested before the stack is searched. That matters because "standing" may be pushed on top of the thwack, and the search alone would then call it Covered. In this case the walker is still set to Standing unconditionally, exactly as now.

Some robots may have no motion model, or a model without a "thwack" motion. The search would find nothing for them and report Gone, so they would leave Striking at once and keep starting over, popping a motion each time. For these I return Playing, which leaves them with the frame check that they have today. GetMotion tells the two cases apart, and it is called only when the thwack is absent from the stack.

The victims need attention too. The search for a target skips objects that are killed or invisible, while the strike loop tests only that the object exists, is not the robot and is thwackable. The local struck list prevents a second hit by the same robot but knows nothing of other robots. If two robots both have a report of the same object in one step and both are in their danger frames, the present loop lets each of them start "puffbot/pow" and call Thwacked.

I put the whole rule into IsTarget and use it for both looking and striking. Thwacked hides its victim, including a mood object that it does not kill, so the second robot finds an invisible object and skips it. The same fact covers a second report within one robot's loop: with two reports of one victim, the first strikes and the second is skipped. The struck list then has no work left, and the algorithm header goes with it. I include the string header in its place, since the new helper uses std::string directly.

The target search moves into a small function, TargetNear, because the loop in Look never uses the object that it finds; it needs only to know that one exists. The checks keep their order: eligibility, then distance from the striking point against the radius, then line of sight. An object at exactly the radius still counts, because only a greater distance is rejected. The search stops at the first match, as it effectively does now, and the motion and speed swap that follow are unaffected.

Tests should cover a thwack hidden by another motion whose frame lies in the danger range, with no strike, and then the same thwack uncovered and finishing normally. A second group should replace the thwack and check the restored speeds, the Waiting state, and the walker's state both when it was Thwacking and when it was already Alerted. A third should give two robots reports of one victim in the same step and expect a single thwack effect, once with an ordinary object and once with a mood object. A robot without a thwack motion should still strike by the current frame, and two reports of one victim should still produce one strike.

@@ -3,12 +3,13 @@
  * walking, looks for a thwackable target near the striking point ahead, and strikes while the
  * "thwack" motion plays. When a target is found, the walker's per-frame speeds are swapped for the
  * thwack speeds given by scripts. The walker's own speeds are kept and put back when the thwack
- * ends or the walker stops. During the danger frames, each object reported colliding with the
- * robot in the current physics step is passed to Thwacked at most once per step.
+ * ends, is replaced by another motion, or the walker stops. A motion playing on top of the thwack
+ * only suspends it. During the thwack's danger frames, each target still in play that is reported
+ * colliding with the robot in the current physics step is passed to Thwacked at most once per step.
  */
 #include "behaviours/ThwackerExtension.h"
 
-#include <algorithm>
+#include <string>
 
 #include "anim/Animation.h"
 #include "anim/MotionModel.h"
@@ -33,6 +34,48 @@
 bool Thwackable(const Object& object) {
     const ThwackableExtension* thwackable = object.Get<ThwackableExtension>();
     return thwackable && thwackable->GetSettings().thwackedByPuffbot;
+}
+
+// What may be looked for and struck: another object that is still in play. Thwacked hides its
+// victim, so a victim is no target afterwards, even one that is not killed.
+bool IsTarget(const Object& robot, const Object& object) {
+    return &object != &robot && !object.Killed() && object.GetVisibility() && Thwackable(object);
+}
+
+// Whether some target lies within the radius of the point, in clear sight of the robot. The
+// distance is measured from the point, not from the robot's position.
+bool TargetNear(const Object& robot, const Vector2& point, float radius, const LevelContext& level) {
+    for (const Object* other : level.ObjectsInPlayWith(ExtensionType::kThwackable)) {
+        if (!IsTarget(robot, *other)) continue;
+        if ((other->GetPosition() - point).Length() > radius) continue;
+        if (ClearLineOfSight(robot, *other, level.ObjectsInPlay())) return true;
+    }
+    return false;
+}
+
+const char kStanding[] = "standing";
+
+// What has become of a thwack that was started.
+enum class ThwackPlay {
+    Playing,   // on top of the motion stack: the frames shown are its own
+    Finished,  // on top, and played to its end
+    Stood,     // the standing motion came straight after it
+    Covered,   // still in the stack, with another motion playing over it
+    Gone,      // no longer in the stack
+};
+
+// Follows a started thwack through the motion stack. A robot that has no thwack motion counts as
+// playing one, and strikes by the frames of whatever it shows.
+ThwackPlay FollowThwack(const anim::MotionModel* motions) {
+    if (!motions) return ThwackPlay::Playing;
+    const std::string current = motions->GetCurrentMotionName();
+    if (current == kThwack)
+        return motions->AnimationFinished() ? ThwackPlay::Finished : ThwackPlay::Playing;
+    // Tested before the stack is searched: standing may lie on top of the thwack.
+    if (motions->PreviousMotionName() == kThwack && current == kStanding) return ThwackPlay::Stood;
+    for (const anim::MotionStackEntry& entry : motions->Stack())
+        if (entry.name == kThwack) return ThwackPlay::Covered;
+    return motions->GetMotion(kThwack) ? ThwackPlay::Gone : ThwackPlay::Playing;
 }
 
 // A linear search over the given list; it returns null when no object has the id.
@@ -118,16 +161,8 @@
     if (!walking || !level) return;
     // An alerted walker does not look for targets in that step.
     if (walking->GetState() == WalkingExtension::Alerted) return;
-    const Vector2 point = StrikingPoint();
-    anim::MotionModel* motions = owner->GetMotionModel();
-    for (Object* other : level->ObjectsInPlayWith(ExtensionType::kThwackable)) {
-        // Once one target has started a thwack, the rest of the list is skipped.
-        if (state_ == Striking) break;
-        if (other == owner || other->Killed() || !other->GetVisibility() || !Thwackable(*other)) continue;
-        // The distance is measured from the striking point, not from the robot's position.
-        if ((other->GetPosition() - point).Length() > settings_.radius) continue;
-        if (!ClearLineOfSight(*owner, *other, level->ObjectsInPlay())) continue;
-        if (motions) {
+    if (TargetNear(*owner, StrikingPoint(), settings_.radius, *level)) {
+        if (anim::MotionModel* motions = owner->GetMotionModel()) {
             motions->PopMotion();
             motions->PushMotion(kThwack, false, true);
         }
@@ -152,10 +187,10 @@
     Object* owner = GetOwner();
     WalkingExtension* walking = owner->Get<WalkingExtension>();
     anim::MotionModel* motions = owner->GetMotionModel();
-    const std::string current = motions ? motions->GetCurrentMotionName() : std::string();
+    const ThwackPlay play = FollowThwack(motions);
 
     // The thwack played to its end, so the robot goes back to walking and looking.
-    if (motions && current == kThwack && motions->AnimationFinished()) {
+    if (play == ThwackPlay::Finished) {
         RestoreWalkSpeeds();
         motions->ResetToDefault();
         motions->PushMotion("walking", true, false);
@@ -164,12 +199,25 @@
         return;
     }
     // The thwack was cut short by the standing motion, so the robot goes back to waiting.
-    if (motions && motions->PreviousMotionName() == kThwack && current == "standing") {
+    if (play == ThwackPlay::Stood) {
         RestoreWalkSpeeds();
         if (walking) walking->SetState(WalkingExtension::Standing);
         state_ = Waiting;
         return;
     }
+    // Another motion took the thwack's place. Whatever put it there may have given the walker a
+    // state of its own, so only a walker still thwacking is moved on.
+    if (play == ThwackPlay::Gone) {
+        RestoreWalkSpeeds();
+        if (walking && walking->GetState() == WalkingExtension::Thwacking) {
+            const bool stands = motions->GetCurrentMotionName() == kStanding;
+            walking->SetState(stands ? WalkingExtension::Standing : WalkingExtension::Walking);
+        }
+        state_ = Waiting;
+        return;
+    }
+    // The frame shown is the covering motion's, so nothing is struck until the thwack is back on top.
+    if (play == ThwackPlay::Covered) return;
     // The danger range is inclusive: with start 3 and end 5, frames 3, 4 and 5 strike. The signed
     // 64-bit frame compares correctly with the int32 settings.
     const std::int64_t frame = CurrentFrame();
@@ -178,15 +226,13 @@
     LevelContext* level = CurrentLevel();
     if (!physics || !level) return;
     const CollisionReports& reports = physics->Reports();
-    std::vector<Object*> struck;
     // Only the collision reports of the current step are examined.
     for (std::size_t i = 0; i < reports.StepCount(); ++i) {
         const CollisionReport report = reports.StepReport(i);
         Object* other = FindById(level->ObjectsInPlay(), report.id2);
-        // A second report of the same victim in this step strikes no more.
-        if (!other || other == owner || !Thwackable(*other)) continue;
-        if (std::find(struck.begin(), struck.end(), other) != struck.end()) continue;
-        struck.push_back(other);
+        // A struck victim is hidden and so no target any more: neither a second report of it here
+        // nor another robot's report in the same step strikes it again.
+        if (!other || !IsTarget(*owner, *other)) continue;
         StartEffect("puffbot/pow", nullptr, report.collisionPoint);
         Thwacked(*other);
     }
